When the settings name an event file, `Report()` gives up on it after a single attempt. If another process, such as a viewer or a backup, holds the file for a few milliseconds without sharing writes, the event never reaches the file. The same happens if the file is moved away just as it is being opened, although moving it is meant to be possible at any time. Such short disturbances should no longer cost a line. A lasting obstacle must still fail with the same error, after a wait that stays well below a second.

`append()` first calls `CreateFileW` with `CREATE_NEW`. If the last error is `ERROR_FILE_EXISTS`, it calls `CreateFileW` again with `OPEN_EXISTING`. Whatever error remains then goes straight back as an HRESULT. There is no second attempt, so a condition that lasts only milliseconds has the same result as a permanent one: the line is missing from the file.

Two errors here are typically short-lived. The first is `ERROR_SHARING_VIOLATION`. The platform enforces sharing between processes, so an opener that doesn't allow `FILE_SHARE_WRITE` blocks the append until it closes its handle. The second is `ERROR_FILE_NOT_FOUND`, and it comes from the gap between the two opens. `CREATE_NEW` finds the file, someone moves it away, and `OPEN_EXISTING` then finds nothing. The class promises that the file can be moved away at any time, so this gap contradicts its own contract, and a fresh start with `CREATE_NEW` would simply make a new file.

I want to repeat the whole pair of opens, and not only the `OPEN_EXISTING` call. After a move, only `CREATE_NEW` can succeed, and after a sharing violation the pair works just as well as a lone second open. So the two opens become a function of their own, `openOnce()`. `openToAppend()` around it decides whether to try again, and `append()` keeps its single write and its error return.

The obvious alternative is `CREATE_ALWAYS`, which needs no pair, but it empties an existing file and is out of the question for a log. Looping without a limit is no option either. A link whose target is missing probably gives `ERROR_FILE_EXISTS` for the first open and `ERROR_FILE_NOT_FOUND` for the second, every time, and a process may hold the file for hours. I therefore fix the number of attempts in a table, `pauses`, with 5, 10, 20, 40 and 80 milliseconds. Counting attempts, and not measuring elapsed time, also keeps the loop finite when a test replaces the clock.

Take a viewer that holds the file without sharing writes for 20 ms. Today the second open fails with error 32, and `Report()` returns 0x80070020 without having written the line. With the pauses, attempts come at about 0, 5, 15 and 35 ms, and the fourth one opens the file, so the line is written and the result is `S_OK`. If the viewer never lets go, there are six attempts with at least 155 ms of waiting between them, and the result is 0x80070020 as before.

Now take a file that is moved away between the two opens. Today the result is 0x80070002 and no line. With the repetition, the next attempt starts after 5 ms, `CREATE_NEW` finds the name free, and the line becomes the first one of a new file. An error such as `ERROR_ACCESS_DENIED` or `ERROR_PATH_NOT_FOUND` says nothing about a passing state, so it ends the loop at once and is reported without any delay. A successful first attempt doesn't sleep either.

The last error needs some care. `openToAppend()` must read it before it calls `Sleep`, and after the final pause the value has to come from the final attempt, because `append()` turns it into the HRESULT. Each round ends with `openOnce()`, so this holds. `UniqueHandle` also preserves the last error when it closes a handle, which makes moving the handles harmless.

The price is that `Report()` can now block its caller: 155 ms plus scheduling for each event, as long as the file stays locked. I accept that, because the system log receives its line before the file is touched and so isn't delayed. The time in front of the line is already computed as an argument, before `append()` runs, so it remains the time of the event and not of the write. A comment should say so, since lines from several processes can now stand slightly out of order in the file.

A test can do without real waiting by installing a clock with `setTestClock`. Its sleep function can close the blocking handle at the second pause, after which `Report()` should return `S_OK` and the file should hold exactly one line. A second case keeps the handle open and expects five pauses of 5, 10, 20, 40 and 80, followed by the HRESULT of `ERROR_SHARING_VIOLATION`. A third names a file in a missing folder and expects a failure without any pause. The gap between the two opens is harder to hit on purpose, but a link without a target probably drives the same branch to its limit.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr LONG informative = 1;
+
+/// The waits, in milliseconds, before each further attempt to open the file while another process
+/// holds it or moves it away. Report() blocks its caller meanwhile, so their sum stays far below a
+/// second.
+constexpr std::array<DWORD, 5> pauses{5, 10, 20, 40, 80};
 
 /// The path of the file; empty if it can't be read from the settings.
 std::u16string logFile() {
@@ -42,9 +47,9 @@
                                parts.wDay, parts.wHour, parts.wMinute, parts.wSecond));
 }
 
-/// Appends one line. Several processes may do this at once, so each line is a single write in
-/// append mode. Such a write goes to the file's end at that moment.
-HRESULT append(const std::u16string& path, const std::string& line) {
+/// Opens the file for appending, and makes it if it is missing. Empty on failure, with the last
+/// error.
+UniqueHandle openOnce(const std::u16string& path) {
     const auto open = [&path](DWORD disposition) {
         return UniqueHandle(CreateFileW(path.c_str(), FILE_APPEND_DATA,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
@@ -52,6 +57,31 @@
     };
     UniqueHandle file = open(CREATE_NEW);
     if (!file && GetLastError() == ERROR_FILE_EXISTS) file = open(OPEN_EXISTING);
+    return file;
+}
+
+/// Whether a failure of openOnce() may be over in a moment: another process has the file open and
+/// doesn't share writing, or the file was moved away between the two attempts to open it.
+bool mayPass(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_FILE_NOT_FOUND;
+}
+
+/// Opens the file as openOnce() does, and tries again after each of the pauses as long as the
+/// failure may pass. The last error is that of the last attempt.
+UniqueHandle openToAppend(const std::u16string& path) {
+    UniqueHandle file = openOnce(path);
+    for (const DWORD pause : pauses) {
+        if (file || !mayPass(GetLastError())) break;
+        Sleep(pause);
+        file = openOnce(path);
+    }
+    return file;
+}
+
+/// Appends one line; may wait for the file. Several processes may do this at once, so each line is
+/// a single write in append mode. Such a write goes to the file's end at that moment.
+HRESULT append(const std::u16string& path, const std::string& line) {
+    const UniqueHandle file = openToAppend(path);
     DWORD written = 0;
     if (!file ||
         !WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) {
@@ -68,6 +98,8 @@
         writeSystemLog(level == informative ? LogSeverity::Informational : LogSeverity::Notice,
                        "ZlkCamTr", line);
         const std::u16string file = logFile();
+        // The time is taken before append() may wait, so that it is the event's and not the
+        // write's. Lines of several processes may therefore stand slightly out of order.
         return file.empty() ? S_OK : append(file, timeText() + ' ' + line + '\n');
     });
 }
